The question editor's tests check that the caption shows the path, but not the extra note that can follow it, which tells the teacher that a set was read as UTF-8 and will be saved in Shift-JIS. A lost or stale note would go unnoticed. Please cover the note while the editor is open: it appears after the path, survives a second showing, gives way to a newer note and disappears when emptied.

The present caption test sets the path to /tmp/新しい.LEQ, checks `windowTitle()` at once, and checks it again while the editor is open. Both checks expect exactly 問題の編集：/tmp/新しい.LEQ. The editor also has `setCaptionNote`, whose declared purpose is to add text after the path, with an empty string meaning no note. The caption test never calls it, so an editor that ignored the note would still pass. The note tells the teacher that saving will change the file's encoding, so its loss matters.

The caption needs to be read while the window is open, because that is when the teacher sees it. The present test does this with a `run` call that checks the title and clicks `btnCancel`. The note needs the same sequence several times, so I put it in a fixture helper, `captionWhenShown`, which returns the title and expects result 2 from Cancel. The existing test can use the helper too, and its comparison with the full caption stays exact. If the modal were not the editor, the helper would return an empty string, and the comparison would fail as well.

For the note I do not compare the whole caption. The declaration says the note comes after the path, but it does not say whether a space or other separator sits between them. I therefore check that the caption starts with the plain caption and that the remainder contains the note. For example, with the note （UTF-8 から変換）, an editor that dropped it would show only 問題の編集：/tmp/新しい.LEQ. The present lines accept that caption, because they never set a note. Under the new lines the remainder would be empty and the check would fail. The emptied case can be exact, since the caption must then equal the plain one again, with no leftover separator.

Two other faults are worth catching. A note could be shown once and then forgotten, so the same note is checked over two showings. A second note could also be appended to the first instead of replacing it. After （Shift-JIS で保存） is set, the remainder must contain that text and must no longer contain （UTF-8 から変換）. The note texts are only samples, and nothing depends on the wording the program itself uses.

I leave out whether the title changes the moment `setCaptionNote` is called. The declaration promises an immediate update for the path but says nothing of the kind for the note, so a test should not invent that promise. For the same reason the path is set before the note, and the test makes no claim about the opposite order. At the end I also check that `lines` still equals `kFiveUnits` and that `saved` is still true, because a caption note announces a conversion but must not itself count as a change to the document.

@@ -87,6 +87,16 @@
         QTest::keyClicks(ed.memQues, key);
     }
     void setText(const std::vector<std::string>& text) { ed.memQues->setPlainText(TfrmEditQues::linesToText(text)); }
+    // Shows the editor, closes it with ｷｬﾝｾﾙ and returns the caption it had while it was open.
+    QString captionWhenShown() {
+        QString caption;
+        const int result = run([&] {
+            caption = ed.windowTitle();
+            ed.btnCancel->click();
+        });
+        EXPECT_EQ(result, 2);
+        return caption;
+    }
 };
 
 TEST_F(EditorTest, LooksAsDesigned) {
@@ -406,10 +416,33 @@
     // unchanged when it is shown.
     ed.setQuestionPath("/tmp/新しい.LEQ");
     EXPECT_EQ(ed.windowTitle(), "問題の編集：/tmp/新しい.LEQ");
-    run([&] {
-        EXPECT_EQ(ed.windowTitle(), "問題の編集：/tmp/新しい.LEQ");
-        ed.btnCancel->click();
-    });
+    EXPECT_EQ(captionWhenShown(), "問題の編集：/tmp/新しい.LEQ");
+}
+
+TEST_F(EditorTest, CaptionNoteComesAfterThePath) {
+    const QString plain = "問題の編集：/tmp/新しい.LEQ";
+    const QString first = "（UTF-8 から変換）";
+    const QString second = "（Shift-JIS で保存）";
+    ed.setQuestionPath("/tmp/新しい.LEQ");
+    ed.setCaptionNote(first.toStdString());
+    // The note is there at every showing, not only at the first one.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const QString caption = captionWhenShown();
+        EXPECT_TRUE(caption.startsWith(plain)) << caption.toStdString();
+        EXPECT_TRUE(caption.mid(plain.size()).contains(first)) << caption.toStdString();
+    }
+    // a new note replaces the old one
+    ed.setCaptionNote(second.toStdString());
+    const QString caption = captionWhenShown();
+    EXPECT_TRUE(caption.startsWith(plain)) << caption.toStdString();
+    EXPECT_TRUE(caption.mid(plain.size()).contains(second)) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(first)) << caption.toStdString();
+    // an empty note leaves the path alone
+    ed.setCaptionNote(std::string());
+    EXPECT_EQ(captionWhenShown(), plain);
+    // the note is no change of the document
+    EXPECT_EQ(lines, kFiveUnits);
+    EXPECT_TRUE(saved);
 }
 
 }  // namespace
